The content server listens on whichever free port it gets, so its address can change with every start and URLs handed out earlier stop working after a restart. Let an optional last argument, PORT, fix the port, refusing numbers outside 0 to 65535. Runs without it, or with 0, keep taking any free port.

Today listen() always calls bind_to_any_port on the loopback address and builds address_ from the port it gets. Nothing on the command line influences that choice, because main accepts at most a directory, a delay and a validity. A restarted server therefore probably has a new address, and a URL that a downloader still holds points at a port where nothing answers. That makes it awkward to try a transfer that outlives the server, although the validity defaults to 3600 seconds.

I add PORT as the fourth argument, after the existing three, so that current command lines keep their meaning. Passing it to listen() rather than to the constructor keeps it next to the only code that needs it. A given port goes to bind_to_port, which only reports success or failure, so I turn failure into -1 and keep the existing port < 0 check. Falling back to any free port would be friendlier at first sight, but it would silently defeat the reason for giving a port. The server says that it cannot listen on that port and returns 1 instead.

With the arguments files 0 3600 8080, argc is 5, so the present code prints the usage line and returns 2. With the new argument, the server binds 8080 and the printed address ends in :8080. With files alone, the port is 0 and the call is still bind_to_any_port, with the same "no port is free" message on failure.

The value is checked as a long before it is narrowed to int, so 70000 and -1 both end with a message and exit code 2. Text that is not a number becomes 0 through strtol, just as it does for the other numeric arguments, and so means any free port. A test should pin down the printed port for a fixed value, the rejection of 70000 and the unchanged run without PORT. Whether a second server on the same port is refused depends on the socket options that httplib sets, which still has to be checked on each platform.

@@ -36,11 +36,16 @@
                            const httplib::ContentReader& reader) { take(request, response, reader); });
     }
 
-    int listen() {
-        // Any free port of the loopback address.
-        const int port = server_.bind_to_any_port("127.0.0.1");
+    // Listens on the wanted port of the loopback address, or on any free one if that is 0.
+    int listen(int wanted) {
+        const char* const host = "127.0.0.1";
+        // No other port stands in for a wanted one, as URLs from an earlier run would not reach it.
+        const int port = wanted == 0                          ? server_.bind_to_any_port(host)
+                         : server_.bind_to_port(host, wanted) ? wanted
+                                                              : -1;
         if (port < 0) {
-            std::cerr << "no port is free\n";
+            std::cerr << (wanted == 0 ? "no port is free" : "cannot listen on port " + std::to_string(wanted))
+                      << "\n";
             return 1;
         }
         address_ = "http://127.0.0.1:" + std::to_string(port);
@@ -129,11 +134,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::cerr << "content-server DIRECTORY [MILLISECONDS-PER-CHUNK [SECONDS-THAT-URLS-WORK]]\n";
+    if (argc < 2 || argc > 5) {
+        std::cerr << "content-server DIRECTORY [MILLISECONDS-PER-CHUNK [SECONDS-THAT-URLS-WORK [PORT]]]\n";
+        return 2;
+    }
+    const long port = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 0;
+    if (port < 0 || port > 65535) {
+        std::cerr << "PORT must be from 0 to 65535\n";
         return 2;
     }
     ContentServer server(argv[1], std::chrono::milliseconds(argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0),
                          std::chrono::seconds(argc > 3 ? std::strtol(argv[3], nullptr, 10) : 3600));
-    return server.listen();
+    return server.listen(static_cast<int>(port));
 }
